In the tools game, the tool under the finger is drawn larger. If the player swipes it to the correct side and keeps the finger down while the column moves on, that tool keeps the larger size and returns to the column bigger than its neighbours. A tool should be enlarged only while it is held and the swipe is undecided, and the end of the round should also return it to normal size.

onTouchMoved() sets the current tool to scale 1.1 on every move that passes its first check, before it looks at the zones. The only place that undoes this for a drag is onTouchEnded(), which sets currentTool() back to 1.0. That pairing assumes that the tool under the finger at the start of a drag is still the current one when the finger lifts. currentTool() reads the first entry of columnOrder_, and after a right swipe the column moves down, so the assumption fails whenever the finger stays down longer than the flight takes to be recycled.

Take a tool at scale 1.0 that is dragged into rightZone_, where it belongs, with the finger held there. Under the present lines the move sets it to 1.1 and judges the swipe, and then the column turns. When the finger lifts, onTouchEnded() sets the next tool from 1.0 to 1.0, and the flown tool stays at 1.1 in the column. With the new lines the judging move sets the tool to 1.0 before any action runs, so it is already back to size when it rejoins the column. For a wrong swipe, the tool is at 1.1 today until the finger lifts, although decided_ already stops further moves from being judged. It will now be at 1.0 from the judgement on.

The cause is that the enlargement is tied to the finger, while the thing it describes is an undecided drag. I therefore tie it to the judgement: a move that lies in neither zone enlarges the tool and returns, and a move that picks a side puts the tool back to 1.0. Resetting the scale in recycle() would also cure the stuck size, but it would leave a wrongly swiped tool large until the finger lifts. Looping over all of tools_ in onTouchEnded() would correct the size only after the lift, so the tool could still stand in the column too large for a while. Resetting at the judgement needs no memory of which tool was held.

onTouchEnded() keeps its reset, because a drag that ends between the zones is never judged and still needs it. After a judged swipe the call is harmless, since the current tool is at 1.0 whether it is the same one or the next. The end of the round needs its own reset: gameOver() clears dragFlag_, and moves are ignored from then on, so a tool held at that moment would stay at 1.1 until the finger lifts. One visible side effect is that a correctly swiped tool now flies at its normal size from the start, even with the finger down.

A test should drag a tool into its own zone, keep the finger down until the swipe has settled, lift it, and check that all ten tools have scale 1.0. Further cases should check 1.1 for a move between the zones, 1.0 straight after a wrong swipe with the finger still down, and 1.0 when time runs out during a drag. Scoring, the order of the column and the timing of the sequences should not change, because only setScale() calls are affected.

@@ -190,10 +190,16 @@
 void miniPlay3::onTouchMoved(eng::Vec2 point) {
     if (dragFlag_ != 1 || decided_ != 0 || gameOverBg_->visible() || leaving_) return;
     eng::Sprite* tool = currentTool();
-    tool->setScale(1.1f);
     bool toLeft = on(leftZone_, point);
     bool toRight = !toLeft && on(rightZone_, point);
-    if (!toLeft && !toRight) return;
+    if (!toLeft && !toRight) {
+        // Larger only while it is held and no side is picked yet.
+        tool->setScale(1.1f);
+        return;
+    }
+    // The judgement lets go of the tool, even with the finger still down: after a right swipe the
+    // column turns, and onTouchEnded() would then reach the next tool and leave this one large.
+    tool->setScale(1.0f);
     // Set before any action runs, or the next move of the finger would judge the same swipe again.
     decided_ = 1;
     auto call = [this](void (miniPlay3::*step)()) {
@@ -213,6 +219,8 @@
 }
 
 void miniPlay3::onTouchEnded(eng::Vec2) {
+    // Puts back the tool of a drag that picked no side. After a judged swipe the current tool, be
+    // it the same one or the next, has its natural size already.
     currentTool()->setScale(1.0f);
     dragFlag_ = 0;
 }
@@ -265,6 +273,8 @@
 
 void miniPlay3::gameOver() {
     timerLabel_->setVisible(false);
+    // Moves are ignored from here on, so a tool held at this moment is let go as well.
+    currentTool()->setScale(1.0f);
     dragFlag_ = 0;
     if (bestScore_ < score_) {
         bestScore_ = score_;
